The wait on /proc/net/tcp entries takes two separate conditions per call, although they are always tested together on the same entry. Each socket-state wait therefore splits one question across two callbacks. Make these waits state a single condition, with unchanged results and time-outs, so they are easier to read.

`waitForEntry` takes two callbacks, `found` and `ready`, and its comment says that `found` picks an entry and `ready` then has to hold for it. That suggests two stages: settle on one entry, then wait for that entry to reach a state. The loop does nothing of the kind. It evaluates `found(e) && ready(e)` for each entry of a freshly read table and returns true as soon as one entry passes both. The split carries no information, yet `waitPeerRead`, `waitListening` and `waitConnecting` each have to write two lambdas for what is one test.

I replace the pair with one predicate, `matches`, and let each caller join its port test and its state test with `&&`. The alternative is to make the two stages real by stopping at the first entry that `found` accepts, but that would be wrong here. Several entries can share a local port, because a listening socket and the connections accepted from it do so, and the first one in the table need not be the one in the wanted state. Scanning every entry has to stay, and a single predicate says so plainly.

Take `waitListening(8080, …)` with two entries on local port 8080, the first in state 1 and the second in state 10. Today `found` accepts both, `ready` rejects the first and accepts the second, and the result is true. With the joined condition the first entry gives false, the second gives true, and the result is again true. If only the state 1 entry exists, both forms keep polling until the deadline and return false.

The port comparisons still come before the state comparisons, the deadline check and the sleep are untouched, and the three public waits keep their signatures, so no caller has to change. The comment above `waitForEntry` does have to change, since it names both callbacks. A useful test would hold an accepted connection open on a listener's port and check that `waitListening` still succeeds, then close the listener and check that it times out while the connection remains.

@@ -103,16 +103,15 @@
     return r == 0 ? ntohs(a.sin_port) : -1;
 }
 
-// Asks /proc/net/tcp every millisecond, until `found` picks an entry and `ready` holds for
-// it, or `timeoutMs` passes: nothing announces a socket's state.
-bool waitForEntry(const std::function<bool(const TcpEntry&)>& found,
-                  const std::function<bool(const TcpEntry&)>& ready, int timeoutMs) {
+// Asks /proc/net/tcp every millisecond, until `matches` holds for some entry or `timeoutMs`
+// passes: nothing announces a socket's state.
+bool waitForEntry(const std::function<bool(const TcpEntry&)>& matches, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The whole table is read again each round, since a socket's entry can appear or change at
         // any moment.
         for (const TcpEntry& e : tcpEntries()) {
-            if (found(e) && ready(e)) return true;
+            if (matches(e)) return true;
         }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,20 +138,23 @@
     // end has read everything sent to it.
     const int local = portOf(fd, false), peer = portOf(fd, true);
     return waitForEntry(
-        [&](const TcpEntry& e) { return e.localPort == peer && e.remotePort == local; },
-        [](const TcpEntry& e) { return e.state == 1 && e.receiveQueue == 0; }, timeoutMs);
+        [&](const TcpEntry& e) {
+            return e.localPort == peer && e.remotePort == local && e.state == 1 &&
+                   e.receiveQueue == 0;
+        },
+        timeoutMs);
 }
 
 bool waitListening(int port, int timeoutMs) {
     // State 10 is listening. Only the port is matched, on any address.
-    return waitForEntry([&](const TcpEntry& e) { return e.localPort == port; },
-                        [](const TcpEntry& e) { return e.state == 10; }, timeoutMs);
+    return waitForEntry([&](const TcpEntry& e) { return e.localPort == port && e.state == 10; },
+                        timeoutMs);
 }
 
 bool waitConnecting(int port, int timeoutMs) {
     // State 2 is SYN sent: some socket is trying to connect to `port` and has had no answer yet.
-    return waitForEntry([&](const TcpEntry& e) { return e.remotePort == port; },
-                        [](const TcpEntry& e) { return e.state == 2; }, timeoutMs);
+    return waitForEntry([&](const TcpEntry& e) { return e.remotePort == port && e.state == 2; },
+                        timeoutMs);
 }
 
 bool waitReadable(int fd, int timeoutMs) {
